The DoubleSpinBox row tests do not say what a user step does at a limit. The file comment states flatly that user steps emit valueChanged and mark the row, which is not true of a step that has nowhere to go. Please cover steps that are cut short by the minimum or maximum, steps taken while already at a limit, and steps from one limit to the other when wrapping is on. Also cover a step up after the maximum has been lowered below the value. A wrong mark here would make an untouched form look edited.

The file comment sorts changes into two groups: user steps and outside value changes emit valueChanged and mark the row, while reads and equal values do not. That is too simple for a user step. When the number already stands at the maximum and wrapping is off, pressing Up is a user action that changes nothing, so it belongs in the second group. The test that ends just before userTypes finishes by requiring a marked row, so it pins down only a step that really moves the number.

The control's own description promises more than that. VCNumericFloatSpin says that a step stops at the limits or wraps, and that stepping on from one limit comes to the other when wrapping is enabled. The number behind it is also kept between its minimum and maximum when it is set. Both promises matter to a row, because the row's mark tells its sheet that something was edited. Whether the wrapping flag reaches the control is a different question from whether a key press wraps, and only the second is what a user notices.

I choose a data-driven test, because the cases differ only in the start value, the wrapping flag, the direction and the expected end. The file already pairs slots with a _data slot, so stepsAtLimits and stepsAtLimits_data follow that habit. Folding the cases into userSteps is the obvious alternative, but one long sequence of key presses would let an early failure hide the later cases. It would also carry the mark from one step into the next, and the mark is half of what I want to check.

All rows share a minimum of 0, a maximum of 10 and a singleStep of 2. Starting at 9 and pressing Up would give 11 without a limit, and I expect 10. Starting at 1 and pressing Down would give -1, and I expect 0. Both steps move the number, so valueChanged comes once and the row is marked. At present, no check in the places I touch would notice if such a step were refused outright instead of being cut short.

Starting at 10 with wrapping off, Up leaves 10 in place, with no valueChanged and no mark. The same start with wrapping on ends at 0, with one valueChanged and a mark. Down from 0 mirrors both cases and ends at 0 or 10. The expected signal count and mark follow from whether the end differs from the start, so I derive them in the test body instead of giving them columns of their own, where they could contradict the numbers.

One combination stays out on purpose: a step that overshoots from inside the range while wrapping is on, such as 9 plus 2. The control's description says what happens when stepping on from a limit, but it does not clearly say whether an overshoot from 9 halts at 10 first or goes straight to 0. I would have to guess the expected number, and a guess does not belong in a test.

The lowered maximum deserves its own check, because there the limit changes after the form is built. newLimitClampsValueAndProperty already expects 50 in the written XML and an unmarked row after setMaximum(50.0). I continue from that state: the form is shown, Up is pressed, and the stored number must still be 50 with the row still unmarked. If the control kept an outdated limit, the step might be attempted, and even then the number's own clamp should hold it at 50. The check therefore pins the result the user gets and not which of the two stops the step.

Each new check looks at what a form can observe. stepsAtLimits compares the value property, the number in the control, the count of valueChanged and the mark, so a control and a row that disagree also fail. The key goes straight to the control after form.show(), and no timing is involved. Finally, the file comment has to name steps held at a limit among the changes that do not emit or mark, since its present wording would contradict the new cases.

@@ -3,8 +3,8 @@
  * reads that XML back. It also checks that description properties and later setters reach the
  * VCNumericFloatSpin control, and how display scaling and limits convert between shown and stored
  * numbers. Other tests cover which changes emit valueChanged and mark the row: user steps and
- * outside value changes do, while reads and equal values do not. Each test builds a FormFixture
- * from levelRow, and the tests differ only in the extra properties passed.
+ * outside value changes do, while reads, equal values and steps held at a limit do not. Each test
+ * builds a FormFixture from levelRow, and the tests differ only in the extra properties passed.
  */
 #include <formtest.h>
 
@@ -38,6 +38,8 @@
     void reads();
     void equalValueDoesNothing();
     void userSteps();
+    void stepsAtLimits_data();
+    void stepsAtLimits();
     void userTypes();
     void descriptionReachesTheControl();
     void changesReachTheControl();
@@ -145,6 +147,45 @@
     QCOMPARE(order, (QStringList{QStringLiteral("9"), QStringLiteral("finished, marked 0")}));
     QCOMPARE(row->property("value").toDouble(), 9.0);
     QVERIFY(row->isModified());
+}
+
+// The range is 0 to 10 and the step is 2 in every row.
+void TestZorvaDoubleSpinBox::stepsAtLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("end");
+    QTest::newRow("cut short by the maximum") << 9 << false << true << 10.0;
+    QTest::newRow("cut short by the minimum") << 1 << false << false << 0.0;
+    QTest::newRow("held at the maximum") << 10 << false << true << 10.0;
+    QTest::newRow("held at the minimum") << 0 << false << false << 0.0;
+    QTest::newRow("wraps to the minimum") << 10 << true << true << 0.0;
+    QTest::newRow("wraps to the maximum") << 0 << true << false << 10.0;
+}
+
+void TestZorvaDoubleSpinBox::stepsAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(bool, wrapping);
+    QFETCH(bool, up);
+    QFETCH(double, end);
+    FormFixture form(levelRow({{"value", start},
+                               {"minimum", 0},
+                               {"maximum", 10},
+                               {"singleStep", 2},
+                               {"wrapping", wrapping}}));
+    form.show();
+    auto* const row = form.delegate<ZorvaDoubleSpinBox>("level");
+    auto* const control = form.control<VCNumericFloatSpin>("level");
+    QSignalSpy changed(row, &ZorvaDoubleSpinBox::valueChanged);
+    QTest::keyClick(control, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(row->property("value").toDouble(), end);
+    QCOMPARE(control->value(), end);
+    // Only a step that moves the number emits valueChanged and marks the row.
+    const bool moves = end != start;
+    QCOMPARE(changed.count(), moves ? 1 : 0);
+    QCOMPARE(row->isModified(), moves);
 }
 
 void TestZorvaDoubleSpinBox::userTypes()
@@ -259,6 +300,11 @@
     QCOMPARE(form.control<VCNumericFloatSpin>("level")->value(), 50.0);
     QCOMPARE(form.writtenBy("level"), QStringLiteral("<level>50</level>"));
     QVERIFY(!row->isModified());
+    // The new limit holds for the user too: a step up from 50 changes and marks nothing.
+    form.show();
+    QTest::keyClick(form.control<VCNumericFloatSpin>("level"), Qt::Key_Up);
+    QCOMPARE(form.value<values::NumericDouble>("level")->GetValue(), 50.0);
+    QVERIFY(!row->isModified());
 }
 
 void TestZorvaDoubleSpinBox::outsideChangeMarks()
